The fixing count checks cover only half of what connectors offer. For rectangular ends, fixing B is checked only where its count is 0. Round ends are checked for fixing B only, oval ends for fixing A only, and imperial sizes only for fixing A of a rectangular end. A count that read the other fixing's fields could go unnoticed. Please check A and B together, with different values, for rectangular, round and oval ends, in metric and imperial units. A failure should say which connector, fixing and size it concerns. Existing checks stay as they are.

A connector carries two fixings, A and B, and each has its own ancillary number, fixed count and rate per length. The header describes both counts with one rule: the fixed count plus the rate along the sides, halved because each fixing serves two ends. The test should therefore treat A and B as equals, but at present each shape gets a nonzero expectation for only one of the two.

The rectangular case shows the weakness best. GetFixingCountB is expected to be 0 right after fixingA is set to 0, and nothing beforehand gives fixing B a number. If GetFixingCountB read fixingRateA by mistake, that expectation would probably still hold, because the missing fixing B already makes the result 0. The round connector is exercised through fixingRateB alone and the oval through its A fields alone, so neither can reveal a mix-up in the count that it leaves unchecked.

The remedy is to give A and B different counts and rates on the same connector and to expect both results for the same size. I put the two expectations into a small helper, ExpectFixingCounts, which takes a ConnectorInfo reference. Both count functions are virtual there, so one helper serves rectangular, round and oval connectors. It takes a short description as its first argument, since a failure inside a helper is reported at the helper's own line. The message then names the case, the fixing and the size.

I could instead write pairs of direct EXPECT_DOUBLE_EQ calls, as the present checks do. That would repeat every size and make it easy to check A at one size and B at another. A single table of cases for all shapes is also possible, but the fields belong to RectangularConnector and CircularConnector separately, so the table would need a setter per shape. Staying next to the present checks of each shape is simpler, and the arithmetic can stand in a comment beside each expectation.

For the rectangular end I first turn on only B, with a count of 2 and a rate of 4. At 1000 by 500 the sides are 1.0 and 0.5 metres, so the rate gives 4 and 2 fixings, and (2 + 2 x 6) x 0.5 is 7. Fixing A is still 0 at that point and must stay 0. The present check at the same size gives 0 for B because fixingB is 0, so it says nothing about the count or the rate.

Then I switch A on with a count of 6 and a rate of 2. At 1000 by 500 this gives (6 + 2 x 3) x 0.5, which is 6, beside the 7 for B. If B read fixingRateA here, it would come out as (2 + 2 x 3) x 0.5, which is 4, and the check would fail. At 1300 by 700, A stays at 6 because 2.6 and 1.4 are cut off to 2 and 1, while B rises to 8 because 5.2 and 2.8 are cut off to 5 and 2. Finally fixingB goes back to 0 with its count and rate still set, which expects 0 for B and an unchanged 6 for A.

The round connector keeps its present B value of 1.5 at diameter 400 and gains a fixing A with a count of 5 and a rate of 2. The circumference is about 1.257 metres, so A is (5 + 2) x 0.5, or 3.5. With both rates at 0, only the fixed counts of 5 and 4 remain, giving 2.5 and 2. That also covers a fixed count for B on a round end.

The oval end at 200 by 600 has an outline of about 1.428 metres. A rate of 3 for B gives 4.285, which is cut off to 4, and with a count of 1 the result is 2.5. Cutting off the outline before multiplying would give only 3 fixings and a result of 2, so this case pins the order of the two steps. I also add 400 by 400, where the straight parts vanish and the outline equals the circle's: A is 1.5 and B is 2. I leave out an oval whose width exceeds its depth, because how the two arguments are treated then would still have to be checked.

In imperial units the rectangular end of 48 by 24 inches keeps its 6 for A, and B with a count of 3 and a rate of 2 gives (3 + 2 x 12) x 0.5, which is 13.5. A round end of 12 inches has a circumference of about 3.14 feet, which leads to 2 and 3. An oval end of 12 by 36 inches has an outline of about 7.14 feet, which leads to 4 and 7.

Every count and rate I rely on for the added fixings is set explicitly, because the constructor defaults probably differ between shapes. The expected sizes are either whole lengths that the present checks already use or products well away from a whole number, so rounding cannot tip a truncation. The connector code itself needs no change.

@@ -8,6 +8,22 @@
 
 #include "database/ConnectorInfo.h"
 #include "database/tests/DatabaseTestSupport.h"
+
+namespace
+{
+
+// Expects both fixing counts of one end; with different values for A and B, a count that reads
+// the other fixing's fields shows.
+void ExpectFixingCounts(const char* what, const ConnectorInfo& connector, double width,
+                        double depth, double countA, double countB)
+{
+    EXPECT_DOUBLE_EQ(connector.GetFixingCountA(width, depth), countA)
+        << what << ": fixing A at " << width << " x " << depth;
+    EXPECT_DOUBLE_EQ(connector.GetFixingCountB(width, depth), countB)
+        << what << ": fixing B at " << width << " x " << depth;
+}
+
+}
 
 TEST(ConnectorRulesTest, SeamSetbackAndJoinRules)
 {
@@ -75,18 +91,50 @@
     rect.fixingA = 0;
     EXPECT_EQ(rect.GetFixingCountA(1000, 500), 0);
     EXPECT_EQ(rect.GetFixingCountB(1000, 500), 0);
+    rect.fixingB = 7;
+    rect.fixingCountB = 2;
+    rect.fixingRateB = 4;
+    // B: (2 + 2 x (trunc(4 x 1.0) + trunc(4 x 0.5))) x 0.5 = 7, without any fixing A.
+    ExpectFixingCounts("rectangular, B only", rect, 1000, 500, 0, 7);
+    rect.fixingA = 3;
+    rect.fixingCountA = 6;
+    rect.fixingRateA = 2;
+    // A: (6 + 2 x (2 + 1)) x 0.5 = 6.
+    ExpectFixingCounts("rectangular, both", rect, 1000, 500, 6, 7);
+    // A: 2.6 and 1.4 give 2 + 1 again; B: 5.2 and 2.8 give 5 + 2, so (2 + 14) x 0.5 = 8.
+    ExpectFixingCounts("rectangular, both", rect, 1300, 700, 6, 8);
+    // Without its ancillary number, B's count and rate have no effect.
+    rect.fixingB = 0;
+    ExpectFixingCounts("rectangular, A only", rect, 1300, 700, 6, 0);
 
     CircularConnector round;
     round.fixingB = 1;
     round.fixingRateB = 3;
     // trunc(3 x pi x 0.4) x 0.5
     EXPECT_DOUBLE_EQ(round.GetFixingCountB(400, 0), 1.5);
+    round.fixingA = 2;
+    round.fixingCountA = 5;
+    round.fixingRateA = 2;
+    // A: (5 + trunc(2 x pi x 0.4)) x 0.5 = (5 + 2) x 0.5
+    ExpectFixingCounts("round, both", round, 400, 0, 3.5, 1.5);
+    // Without rates the fixed counts remain, halved.
+    round.fixingRateA = 0;
+    round.fixingCountB = 4;
+    round.fixingRateB = 0;
+    ExpectFixingCounts("round, no rates", round, 400, 0, 2.5, 2);
     OvalConnector oval;
     oval.fixingA = 1;
     oval.fixingCountA = 2;
     oval.fixingRateA = 1;
     // 2 x (0.6 - 0.2) + pi x 0.2 = 1.428 m
     EXPECT_DOUBLE_EQ(oval.GetFixingCountA(200, 600), 1.5);
+    oval.fixingB = 4;
+    oval.fixingCountB = 1;
+    oval.fixingRateB = 3;
+    // B: (1 + trunc(3 x 1.428)) x 0.5; the outline is cut off only after the rate is applied.
+    ExpectFixingCounts("oval, both", oval, 200, 600, 1.5, 2.5);
+    // Equal sides leave the circle, pi x 0.4 = 1.257 m: (2 + 1) x 0.5 and (1 + 3) x 0.5.
+    ExpectFixingCounts("oval, equal sides", oval, 400, 400, 1.5, 2);
 
     // Perimeters: measured, or that of the perimeter profile.
     rect.widthAddition = 40;
@@ -106,4 +154,22 @@
     inches.fixingRateA = 1;
     // 48 x 24 inches: trunc(4 ft) + trunc(2 ft), both sides.
     EXPECT_DOUBLE_EQ(inches.GetFixingCountA(48, 24), 6);
+    inches.fixingB = 1;
+    inches.fixingCountB = 3;
+    inches.fixingRateB = 2;
+    // B: (3 + 2 x (8 + 4)) x 0.5
+    ExpectFixingCounts("rectangular, imperial", inches, 48, 24, 6, 13.5);
+    CircularConnector roundInches;
+    OvalConnector ovalInches;
+    for (CircularConnector* c : {&roundInches, static_cast<CircularConnector*>(&ovalInches)}) {
+        c->fixingA = c->fixingB = 1;
+        c->fixingCountA = 1;
+        c->fixingCountB = 0;
+        c->fixingRateA = 1;
+        c->fixingRateB = 2;
+    }
+    // pi x 1 ft = 3.14 ft: (1 + 3) x 0.5 and 6 x 0.5.
+    ExpectFixingCounts("round, imperial", roundInches, 12, 0, 2, 3);
+    // 2 x (3 - 1) + pi x 1 = 7.14 ft: (1 + 7) x 0.5 and 14 x 0.5.
+    ExpectFixingCounts("oval, imperial", ovalInches, 12, 36, 4, 7);
 }
